read_definition_file describes the state of the line being read twice: as loose local variables with their starting values, and again as a hand-written list of resets after each line is handled. The two lists must agree, yet nothing ties them together. A value added to one and forgotten in the other would leak from one line into the next, for example as a warning about the wrong line. Please state the starting state of a line in one place, used for the first line and for every later one. Handlers and warnings must see exactly what they see today.

The reading loop in read_definition_file keeps one pending line in five locals: the buffer line, its length, and the flags in_comment, cut and cut_at_comment. They are declared before the loop, and four of them get a starting value there. When a line feed arrives and the handler has run, the same four are set back to the same values by four separate assignments. So the definition of an empty pending line exists twice, some distance apart, and only the reader's care keeps the two copies equal.

The present code is correct, because both lists name the same four variables. The weakness is that these variables belong together and the code does not say so. line_number is declared right beside them and must not be reset, since it counts through the whole file. Someone reading the declarations cannot tell which locals live for one line and which live for the file without comparing them with the reset list further down.

I group the five per-line variables in a small struct, PendingLine, whose members carry their own starting values. The loop starts with a default PendingLine, and after each handled line it assigns a new one. Then there is a single list of starting values, and a member added later is reset automatically. line_number stays outside the struct, which makes its different lifetime plain. Default member initialisers are already the style of DefinitionFile in the header, so this brings no new habit to the code.

There are two other ways to do this. A helper that clears the variables through references would still repeat the starting values, so it would only move the problem. Declaring the locals inside an outer loop, one pass per line, would also give fresh values, but it would need a nested reading loop and a second check for the end of the file. I prefer to keep the single loop and its one exit condition. I declare the struct inside the function because nothing else needs the type, so no new name can clash with another source file.

Take the line "name = Digs a hole; more" followed by "cost = 5". At the ";" the length is 18 and the last stored character is "e", so cut_at_comment becomes true and the handler gets "name = Digs a hole". The second line has no ";", so nothing in it assigns the flag, and it is false only because of the reset. Today that depends on the assignment cut_at_comment = false; afterwards it follows from line = PendingLine(). In both versions the handler gets "cost = 5" with definition_line_cut_at_comment false.

A line of 250 characters without a comment shows the other flag. The first 199 characters are stored, cut becomes true, and the warning about a line longer than 199 characters is given before the handler runs. If the next line is short, cut is false again and no such warning follows. The comparisons with DEFINITION_LINE_SIZE - 1 are the same in both versions, so the terminator still has room in the 200-byte buffer.

One detail does differ inside the function. PendingLine() is value-initialised, so the assignment also fills the buffer with zero bytes, whereas today the old characters stay until the next line overwrites them. The assignment comes after the handler returns, so the handler can still cut the text in place. A handler that kept a pointer into the buffer would already find it overwritten by later lines, so this breaks no safe use. Clearing 200 bytes per line is a negligible cost for files read character by character.

Tests should pin the boundaries between lines. A line cut at a ";" followed by one without a comment should give the flag as true and then false. An over-long line followed by a short one should give exactly one length warning, with the first line's number. A comment-only line must not swallow the line after it. A file that ends in "cost = 5" without a line feed should still give the last-line warning, while one that ends in a line feed should not, because the pending length is then 0.

@@ -87,11 +87,16 @@
         definition_warning("cannot be opened; skipped");
         return false;
     }
-    char line[DEFINITION_LINE_SIZE];
-    int length = 0;
-    bool in_comment = false;
-    bool cut = false;
-    bool cut_at_comment = false;
+    // Everything known about the line being read. A new line starts from these values; what must
+    // last for the whole file, such as line_number, stays outside.
+    struct PendingLine {
+        char text[DEFINITION_LINE_SIZE];
+        int length = 0;
+        bool in_comment = false;
+        bool cut = false;
+        bool cut_at_comment = false;
+    };
+    PendingLine line;
     int32_t line_number = 1;
     // Stop on the first failed read, not only at the end-of-file flag, so a
     // read error can never keep the loop going.
@@ -99,35 +104,33 @@
         if (c == ';') {
             // Only the first ";" of a line decides the flag; a later one is already inside the
             // comment.
-            if (!in_comment) cut_at_comment = length > 0 && !is_blank(line[length - 1]);
-            in_comment = true;
+            if (!line.in_comment)
+                line.cut_at_comment = line.length > 0 && !is_blank(line.text[line.length - 1]);
+            line.in_comment = true;
         } else if (c == '\n') {
             // length is at most 199 here, so the terminator always fits the 200-byte buffer.
-            line[length] = '\0';
+            line.text[line.length] = '\0';
             definition_line = line_number;
-            definition_line_cut_at_comment = cut_at_comment;
+            definition_line_cut_at_comment = line.cut_at_comment;
             // definition_line is set first, so this warning names the cut line.
-            if (cut)
+            if (line.cut)
                 definition_warning("line longer than %d characters; the rest is ignored",
                                    DEFINITION_LINE_SIZE - 1);
             // The handler may cut the line in place, as split_definition_line does; the buffer is
             // reused for the next line.
-            handler(line);
-            length = 0;
-            in_comment = false;
-            cut = false;
-            cut_at_comment = false;
+            handler(line.text);
+            line = PendingLine();
             // Counts every line feed, comment-only and empty lines included, so numbers match what
             // an editor shows.
             line_number++;
-        } else if (c == '\r' || in_comment) {
+        } else if (c == '\r' || line.in_comment) {
             // dropped
-        } else if (length < DEFINITION_LINE_SIZE - 1) {
+        } else if (line.length < DEFINITION_LINE_SIZE - 1) {
             // Over-long lines are cut: no definition needs them, and the
             // buffer must never overflow.
-            line[length++] = static_cast<char>(c);
+            line.text[line.length++] = static_cast<char>(c);
         } else {
-            cut = true;
+            line.cut = true;
         }
     }
     pack_fclose(file);
@@ -135,7 +138,7 @@
     definition_line_cut_at_comment = false;
     // A final line without a line feed never reaches the handler. Only visible text is warned
     // about: a last line holding just blanks or a comment stores nothing or only blanks.
-    if (has_visible_text(line, length)) {
+    if (has_visible_text(line.text, line.length)) {
         definition_line = line_number;
         definition_warning("last line has no line feed and is ignored");
     }
